Check the hand-written run-length bitmap streams in both row orders. Today the streams that should decode are tried only in bottom-up files. Of the streams that should be refused, five are tried only bottom-up and the sixth only top-down. A decoder that mishandles an escape, a clipped run or an unset pixel in the other row order would therefore pass these cases. Each of these streams should give the same picture with its rows exchanged, or the same refusal, whichever order the file declares, and a failure should say which order it was.

RunLengthStreamsFollowTheirEscapes decodes each stream through `WithRuns(test.Runs, test.Bits)`, which leaves the row order at its default. The expected pixels show that this default is bottom-up: the first stream sets index 0, black, in its first row, yet `Pixels` lists four blues first. In EachBrokenFileIsRefusedAsNotValid, five hand-written streams also use the default, and only the last one passes `8, true` to get a top-down file. `WithRuns` can therefore already build both kinds, but each stream is tried in just one of them.

This matters because the hand-written streams are what exercise the escapes. I know that `BmpBytes` encodes a row only as runs of equal indices followed by an end of line, with an end of bitmap after the last row. It never writes an absolute stretch, a jump, or a run longer than the row. Files from that writer in both row orders therefore say nothing about how those constructs behave when the rows are stored top-down.

Take the first stream, {6, 0, 0, 0, 4, 1, 0, 1}. Its first run claims six pixels in a row of four, so it is cut, and the second row is four pixels of index 1. At present it is decoded once, and the expected result is four blues above four blacks. With both orders it is decoded a second time from a top-down file, where the first row in the stream is the top one, so the expected result is four blacks above four blues.

The refusals gain in a similar way. The stream {6, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1} has an overlong first run, then jumps two pixels into the second row and sets only the remaining two. Today it is tried only top-down, where a run spilling over would fill exactly the two pixels that the jump skips. Bottom-up, those two pixels are still unset and the file must still be refused. In the other direction, {4, 0, 0, 1} ends before the second row. Today it is checked only with the bottom row stored first, and it should be refused just as firmly when the missing row is the bottom one.

I could write a second list of expected pixels for the top-down files, but that would copy each stream's meaning by hand and let the two lists drift apart. A stream describes rows in file order, and the row order decides only where they land. For these 4 x 2 pictures, the top-down result is the bottom-up result with its two rows exchanged. Rotating the expected pixels by four states that relation directly, and `std::rotate` needs only the standard `<algorithm>` header.

The colours need no second mapping. `BmpBytes` builds its palette from the picture's pixels as they are given, not from the order in which rows are written, so index 0 is black and index 1 is blue in both files. The comment on `Pixels` does need to change, because "top row first" alone would no longer say which of the two files the list describes.

For the refusals, I prefer a small table of names and streams over doubling every `ExpectNotValid` call. All six streams, their descriptions and the eight-bit depth stay as they are, and the sixth keeps its top-down check while gaining a bottom-up one. `ExpectNotValid` still checks both that the picture is withheld and that the message is right. Since one description now covers two files, the failure text has to name the row order, and both tests can share the wording for that.

The tests should then pin down eight successful decodes from the four valid streams and twelve refusals from the six broken ones. The decoder should need no change: its declared behaviour is to read both row orders and to refuse a run-length stream that leaves a pixel unset. The valid-stream test keeps `ASSERT_TRUE` before it reads the pixels, so a refused file never leads to dereferencing an empty picture, and I also print `read.Failure` there because the reason is useful when a stream is wrongly refused.

@@ -6,6 +6,7 @@
 #include "editor/bmp_writer.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -93,6 +94,18 @@
     return file;
 }
 
+// A 4 x 2 picture's pixels with its two rows exchanged: what a stream gives in a top-down file when
+// it gives `pixels` in a bottom-up one.
+std::vector<std::uint32_t> RowsExchanged(std::vector<std::uint32_t> pixels) {
+    std::rotate(pixels.begin(), pixels.begin() + 4, pixels.end());
+    return pixels;
+}
+
+// Describes a stream in test failure messages together with the row order of its file.
+std::string InOrder(const std::string& name, bool topDown) {
+    return name + (topDown ? ", top-down" : ", bottom-up");
+}
+
 // WithRuns' palette holds its colours in the reverse order of first use: black, blue, green, red.
 constexpr std::uint32_t Black = 0, Blue = 0x0000FF, Green = 0x00FF00, Red = 0xFF0000;
 
@@ -166,7 +179,7 @@
         const char* Name;
         std::vector<std::uint8_t> Runs;
         int Bits;
-        std::vector<std::uint32_t> Pixels; // top row first
+        std::vector<std::uint32_t> Pixels; // of the bottom-up file, top row first
     } cases[] = {
         {"runs cut at the row's end",
          {6, 0, 0, 0, 4, 1, 0, 1},
@@ -185,12 +198,17 @@
          4,
          {Black, Blue, Green, Black, Blue, Green, Blue, Green}},
     };
-    // Each stream is decoded as a 4 x 2 picture, and its pixels are compared top row first.
-    for (const auto& test : cases) {
-        const BitmapPicture read = DecodeBitmapPicture(WithRuns(test.Runs, test.Bits));
-        ASSERT_TRUE(read.Picture) << test.Name;
-        EXPECT_EQ(read.Picture->Pixels, test.Pixels) << test.Name;
-    }
+    // Each stream is decoded as a 4 x 2 picture in both row orders, and its pixels are compared top
+    // row first.
+    for (const auto& test : cases)
+        for (const bool topDown : {false, true}) {
+            const std::string name = InOrder(test.Name, topDown);
+            const BitmapPicture read =
+                DecodeBitmapPicture(WithRuns(test.Runs, test.Bits, topDown));
+            ASSERT_TRUE(read.Picture) << name << ": " << read.Failure;
+            EXPECT_EQ(read.Picture->Pixels, topDown ? RowsExchanged(test.Pixels) : test.Pixels)
+                << name;
+        }
 }
 
 TEST(BitmapDecoding, EachBrokenFileIsRefusedAsNotValid) {
@@ -232,13 +250,22 @@
     // The cut at 60 bytes falls inside the masks that follow the 54 bytes of headers.
     ExpectNotValid(std::vector(fields.begin(), fields.begin() + 60), "masks cut");
 
-    ExpectNotValid(WithRuns({4, 0, 0, 0, 4}), "runs run out");
-    ExpectNotValid(WithRuns({4, 0, 0, 0, 0, 2, 1}), "a jump runs out");
-    ExpectNotValid(WithRuns({4, 0, 0, 0, 0, 3, 1, 1, 1}), "an absolute stretch without its pad");
-    ExpectNotValid(WithRuns({4, 0, 0, 1}), "ended before the last row");
-    ExpectNotValid(WithRuns({4, 0, 0, 0, 1, 0, 0, 2, 1, 0, 2, 0, 0, 1}), "a jump over a pixel");
-    ExpectNotValid(WithRuns({6, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1}, 8, true),
-                   "a run past the row's end sets no pixel of the next row");
+    // A broken stream is refused whichever row order its file has.
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Runs;
+    } streams[] = {
+        {"runs run out", {4, 0, 0, 0, 4}},
+        {"a jump runs out", {4, 0, 0, 0, 0, 2, 1}},
+        {"an absolute stretch without its pad", {4, 0, 0, 0, 0, 3, 1, 1, 1}},
+        {"ended before the last row", {4, 0, 0, 1}},
+        {"a jump over a pixel", {4, 0, 0, 0, 1, 0, 0, 2, 1, 0, 2, 0, 0, 1}},
+        {"a run past the row's end sets no pixel of the next row",
+         {6, 0, 0, 0, 0, 2, 2, 0, 2, 1, 0, 1}},
+    };
+    for (const auto& stream : streams)
+        for (const bool topDown : {false, true})
+            ExpectNotValid(WithRuns(stream.Runs, 8, topDown), InOrder(stream.Name, topDown));
 }
 
 // The header's size is refused before anything after it is looked at, so a file too large for
